The photo browser tests check a page at rest only in fragments. Some look at the index and the offset, others only at the tag. A reused page with the right tag could lie in the wrong place, belong to another photo or still show an old picture, and the paging tests would pass. Where the paging, scrolling, reload and release tests see the browser come to rest, they should check its whole page state. Reused pages with pictures, jumps and scrolls past the last photo, and animated scrolls in both directions also need cases. No existing check may get weaker.

The tests that page through the browser judge a resting page by whichever facts each one happens to name. After a swipe to photo 6 they compare currentPageIndex, contentOffset, visibleTags and the size of recycledPages. After the first drag they compare only currentPageIndex. In the loop that collects the pages made, they compare only visibleTags with 1001 + i.

The tag is the weakest of these facts. It is a number that the browser writes on a page, and it says nothing about where the page lies or which photo it holds. Pages are reused, so the likely fault is a page that gets its new tag but keeps something from its earlier use: its frame, its photo or its picture.

Take the recycling loop at i = 3. The present line asks for the tags to be {1004} and nothing more. A page tagged 1004 that still has x = 960, the place of page 3, passes. So does one that still shows the picture of photo 3. With the stronger check, the page has to have the frame {1280, 0, 320, 568}, pageDisplayingPhoto has to find it for the list's photo 4, and no old picture may be visible on it.

I want one description of a browser at rest, used wherever these tests bring it to rest. It belongs in the test class beside swipe, because it rests on the same members and on the fixture's page, visibleTags and heldPhotos. Extending each test by hand would repeat about ten expectations in every place, and the next test would again choose its own subset.

I split the description in two. expectPageShowsItsPhoto covers a single page: its superview, its frame, its photo and its picture. expectRestsOn covers the whole browser: index, offset, tags, isDisplayingPageForIndex for each photo, the reach of the held photos and the waiting pages. The split matters for the animated scroll, where two pages are on screen after 0.1 seconds. Each of them can be judged there, although the browser is not at rest.

The picture check needs two branches. When the photo has its underlyingImage, the image view has to be visible and hold exactly that image. When the photo has none, I accept either a hidden image view or one without an image. Both mean that the user sees no stale picture, and which of the two the page uses is its own affair. Demanding one of them would pin an implementation detail.

The tag expectation keeps the literal 1000 instead of PageTagOffset. The present lines compare with 1005 and 1006, so they also pin the offset's value. Writing the constant would quietly loosen that, because a changed offset would then pass.

The held photos are bounded rather than listed. How many neighbours are held depends on whether the current photo has its image yet, so the general check only says that no held photo is more than one index away. The tests that name exact lists, such as {5, 6, 7}, keep them. The limit of two waiting pages moves into the general check, which therefore covers the place that asserts it today.

I leave the content size out of the general check. After the list shrinks and the browser is moved to photo 4, I would have to assume when the size is recomputed, and the test says nothing about it today. The explicit comparisons with 20 * 320 and 40 * 320 stay where they are.

Reuse with pictures deserves a case of its own, because the present recycling loop never answers a request and so no page in it ever has a picture to leave behind. In the new case each of photos 0 to 5 is checked before and after its answer. Going back to photo 4 then finds an image that was kept as a neighbour's, while photo 3 has lost its image and its page has to be without a picture.

The header promises that changeToPageAtIndex and ScrollToPageAtIndex do nothing for an index past the photos, and these tests do not pin that. With 20 photos the boundary is 20 itself, so I try 20, 21 and NotCounted from page 12. The browser has to stay at rest on 12 without a line recorded. Index 19 then has to work, which fixes the limit from both sides. For the successful jump I require that something is announced and that every line says "page 12", without fixing how many lines there are.

Animated scrolls are so far tried for one step forward only. A run over 1, 4, 5, 3 and 0 among six photos covers near and far targets in both directions. Far scrolls are the interesting ones, since pages in between come and go on the way. ScrollView animates for 0.3 seconds, so one second is ample before the state is read.

The remaining places gain the same check where they already come to rest. These are both ends of the list, the reload that grows the list to 40 photos, the move to photo 4 after the shrink, and the jump to 12 that releases 4 and 6. After the reload I also answer the second request for photo 19, so that the page is seen both without and with its picture. At the last page I let another second pass before judging, because the content has been pulled past the end.

A failure inside a shared function reports that function's line, which alone would not say which step went wrong. Each of the two therefore opens a SCOPED_TRACE with the index. All of this is confined to the tests and uses only accessors that the headers already declare. The browser should satisfy the new expectations as it stands, since they restate its header's description, but the suite still has to be run to confirm that.

@@ -36,14 +36,56 @@
         finger.swipe(direction, {160, 300});
         advance(1);
     }
+
+    // The page of index lies in its own place of the paging view, holds the list's photo with that
+    // index and shows that photo's picture, or no picture while the photo has none.
+    void expectPageShowsItsPhoto(unsigned index) {
+        SCOPED_TRACE(kit::format("page %u", index));
+        auto shown = page(index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->superview().get(), browser->pagingScrollView().get());
+        EXPECT_EQ(shown->frame(), (kit::Rect{float(index) * 320, 0, 320, 568}));
+
+        ASSERT_LT(index, list->photos.size());
+        ASSERT_LT(index, browser->photos().size());
+        const auto& photo = list->photos[index];
+        EXPECT_EQ(browser->photos()[index], photo);
+        EXPECT_EQ(browser->pageDisplayingPhoto(photo.get()), shown);
+
+        auto picture = shown->photoImageView();
+        if (photo->underlyingImage()) {
+            EXPECT_FALSE(picture->isHidden());
+            EXPECT_EQ(picture->image(), photo->underlyingImage());
+        } else {
+            // A reused page must not show the picture it had before.
+            EXPECT_TRUE(picture->isHidden() || !picture->image());
+        }
+    }
+
+    // The whole page state of a browser that has come to rest on the photo at index: only its page
+    // shows, no photo further away than a neighbour is held, and at most two other pages wait.
+    void expectRestsOn(unsigned index) {
+        SCOPED_TRACE(kit::format("resting on page %u", index));
+        EXPECT_EQ(browser->currentPageIndex(), index);
+        EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (kit::Point{float(index) * 320, 0}));
+        EXPECT_EQ(visibleTags(), (std::vector<int>{1000 + int(index)}));
+        for (unsigned i = 0; i < list->photos.size(); ++i) {
+            EXPECT_EQ(browser->isDisplayingPageForIndex(i), i == index) << "page " << i;
+        }
+        expectPageShowsItsPhoto(index);
+
+        for (unsigned held : heldPhotos()) {
+            EXPECT_LE(held > index ? held - index : index - held, 1u) << "photo " << held << " is held";
+        }
+        EXPECT_LE(browser->recycledPages().size(), 2u);
+        for (const auto& waiting : browser->recycledPages()) EXPECT_NE(waiting, page(index));
+    }
 };
 
 TEST_F(ZBPhotoBrowserTest, OnePageRestsOnTheCurrentPhotoWhoseNeighboursLoadOnceItHasItsImage) {
     open(20, 5);
-    EXPECT_EQ(browser->currentPageIndex(), 5u);
-    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (kit::Point{5 * 320, 0}));
+    expectRestsOn(5);
     EXPECT_EQ(browser->pagingScrollView()->contentSize(), (kit::Size{20 * 320, 568}));
-    EXPECT_EQ(visibleTags(), (std::vector<int>{1005}));
     // Only the current photo is asked for while it has no image, so the neighbours do not compete
     // with it.
     EXPECT_EQ(requestedPhotos(), (std::vector<std::string>{"5"}));
@@ -67,9 +109,7 @@
     list->take();
 
     swipe(Direction::Left);
-    EXPECT_EQ(browser->currentPageIndex(), 6u);
-    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (kit::Point{6 * 320, 0}));
-    EXPECT_EQ(visibleTags(), (std::vector<int>{1006}));
+    expectRestsOn(6);
     EXPECT_EQ(browser->recycledPages().size(), 1u);
     // 7 loads once 6 has its image.
     EXPECT_EQ(heldPhotos(), (std::vector<unsigned>{5, 6}));
@@ -82,18 +122,18 @@
     // A drag past half a page moves on; a short one springs back.
     finger.drag({300, 300}, {100, 300}, 0.5);
     advance(1);
-    EXPECT_EQ(browser->currentPageIndex(), 7u);
+    expectRestsOn(7);
     finger.drag({200, 300}, {150, 300}, 0.5);
     advance(1);
-    EXPECT_EQ(browser->currentPageIndex(), 7u);
-    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (kit::Point{7 * 320, 0}));
+    expectRestsOn(7);
 
     swipe(Direction::Right);
+    // Photo 6 kept its image as a neighbour of 7, so its page has the picture without a new answer.
+    EXPECT_NE(list->photos[6]->underlyingImage(), nullptr);
+    expectRestsOn(6);
     swipe(Direction::Right);
-    EXPECT_EQ(browser->currentPageIndex(), 5u);
-    EXPECT_EQ(visibleTags(), (std::vector<int>{1005}));
-    // Pages are reused: never more than two wait.
-    EXPECT_LE(browser->recycledPages().size(), 2u);
+    // Pages are reused: this also checks that never more than two wait.
+    expectRestsOn(5);
     // Photo 5 was let go while 7 was showing, and its new request is still unanswered. That is why
     // 4 has not been loaded, while 6 stays as a neighbour.
     EXPECT_EQ(heldPhotos(), (std::vector<unsigned>{5, 6}));
@@ -107,10 +147,75 @@
         // same pointer coming back means a page was used again.
         for (const auto& p : browser->visiblePages()) made.insert(p.get());
         swipe(Direction::Left);
-        EXPECT_EQ(visibleTags(), (std::vector<int>{1001 + i}));
+        expectRestsOn(unsigned(i) + 1);
     }
     // Six pages shown with at most three pages ever made (one showing, two waiting).
     EXPECT_LE(made.size(), 3u);
+}
+
+TEST_F(ZBPhotoBrowserTest, AReusedPageShowsOnlyThePictureOfItsOwnPhoto) {
+    open(10, 0);
+    std::set<const ZBZoomingScrollView*> made;
+    for (unsigned i = 0; i < 6; ++i) {
+        if (i > 0) swipe(Direction::Left);
+        // Before the answer the page must be without a picture, although it may have shown one for
+        // an earlier photo.
+        EXPECT_EQ(list->photos[i]->underlyingImage(), nullptr);
+        expectRestsOn(i);
+        answerPhoto(i);
+        ASSERT_NE(list->photos[i]->underlyingImage(), nullptr);
+        expectRestsOn(i);
+        made.insert(page(i).get());
+    }
+    // Fewer pages than photos: some of them did show a picture before.
+    EXPECT_LE(made.size(), 3u);
+
+    // Photo 4 kept its image as a neighbour of 5, and its page shows it without a new answer.
+    ASSERT_NE(list->photos[4]->underlyingImage(), nullptr);
+    swipe(Direction::Right);
+    expectRestsOn(4);
+    EXPECT_EQ(heldPhotos(), (std::vector<unsigned>{3, 4, 5}));
+    // Photo 3 lost its image while 5 was showing, and the new request is not answered.
+    swipe(Direction::Right);
+    EXPECT_EQ(list->photos[3]->underlyingImage(), nullptr);
+    expectRestsOn(3);
+}
+
+TEST_F(ZBPhotoBrowserTest, AJumpComesToRestAtOnceAndNothingMovesPastThePhotos) {
+    open(20, 5);
+    answerPhoto(5);
+    list->take();
+    browser->changeToPageAtIndex(12);
+    drain();
+    expectRestsOn(12);
+    auto events = list->take();
+    EXPECT_FALSE(events.empty());
+    // The pages that the jump passes over are not announced.
+    for (const auto& line : events) EXPECT_EQ(line, "page 12");
+
+    // 20 is the first index without a photo.
+    for (unsigned past : {20u, 21u, ZBPhotoBrowser::NotCounted}) {
+        browser->changeToPageAtIndex(past);
+        browser->ScrollToPageAtIndex(past);
+        advance(1);
+        expectRestsOn(12);
+    }
+    EXPECT_TRUE(list->events.empty());
+
+    // The last photo is still within reach.
+    browser->changeToPageAtIndex(19);
+    drain();
+    expectRestsOn(19);
+}
+
+TEST_F(ZBPhotoBrowserTest, AnimatedScrollsComeToRestNearAndFarInBothDirections) {
+    open(6, 0);
+    // One step and several steps each way; on the longer ones the pages in between come and go.
+    for (unsigned target : {1u, 4u, 5u, 3u, 0u}) {
+        browser->ScrollToPageAtIndex(target);
+        advance(1);
+        expectRestsOn(target);
+    }
 }
 
 TEST_F(ZBPhotoBrowserTest, AnAnimatedScrollShowsBothPagesAndMovesTheIndexHalfWay) {
@@ -121,6 +226,9 @@
     // The offset runs from 1600 to 1920, and in between parts of both pages are on the screen, so
     // both must exist.
     EXPECT_EQ(visibleTags(), (std::vector<int>{1005, 1006}));
+    // 5 has its picture and 6 is still without one.
+    expectPageShowsItsPhoto(5);
+    expectPageShowsItsPhoto(6);
     advance(0.1);
     // The index changes when the offset passes the middle, 1760, and does not wait for the scroll
     // to end.
@@ -129,7 +237,7 @@
     // its image, is gone.
     EXPECT_EQ(heldPhotos().front(), 5u);  // 4 released
     advance(0.5);
-    EXPECT_EQ(visibleTags(), (std::vector<int>{1006}));
+    expectRestsOn(6);
 }
 
 TEST_F(ZBPhotoBrowserTest, TheEndsSayFirstPictureOrAskForTheNextPage) {
@@ -142,6 +250,7 @@
     EXPECT_EQ(hudIcon(), "hud_error");
     EXPECT_EQ(browser->currentPageIndex(), 0u);
     advance(2);
+    expectRestsOn(0);
 
     browser->changeToPageAtIndex(2);
     // Drops the line for the move to page 2, so that the request for the next page is the first
@@ -152,6 +261,9 @@
     auto events = list->take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "next page");
+    // Pulled past the end, the content comes back to the last page.
+    advance(1);
+    expectRestsOn(2);
 }
 
 TEST_F(ZBPhotoBrowserTest, InitialIndexAndReloadKeepToThePhotos) {
@@ -168,9 +280,12 @@
     EXPECT_EQ(browser->currentPageIndex(), 19u);
     EXPECT_EQ(list->photos[19]->underlyingImage(), nullptr);
     EXPECT_EQ(browser->pagingScrollView()->contentSize(), (kit::Size{40 * 320, 568}));
-    EXPECT_EQ(visibleTags(), (std::vector<int>{1019}));
+    expectRestsOn(19);
     // The reload dropped the image of photo 19, so it is requested a second time.
     EXPECT_EQ(requestedPhotos().back(), "19");
+    answerPhoto(19);
+    EXPECT_NE(list->photos[19]->underlyingImage(), nullptr);
+    expectRestsOn(19);
 
     // An initial index set while the data source holds more than last counted is kept.
     makePhotos(20);
@@ -262,8 +377,7 @@
     // Moving to a photo that is there shows it again.
     browser->changeToPageAtIndex(4);
     drain();
-    EXPECT_EQ(browser->currentPageIndex(), 4u);
-    EXPECT_EQ(visibleTags(), (std::vector<int>{1004}));
+    expectRestsOn(4);
 }
 
 TEST_F(ZBPhotoBrowserTest, APagingViewWithoutWidthComputesNoIndex) {
@@ -291,6 +405,7 @@
     // open.
     browser->changeToPageAtIndex(12);
     advance(1);
+    expectRestsOn(12);
     // These answers come after the release, so the loads may finish but must not put an image back
     // into the photos.
     answerPhoto(4);
